A page that needs a few pixels of an image, say one icon from a sprite sheet or one colour under the pointer, has to call `get_rgba` and receive the whole image as a JSON array of numbers. For a large image that is a lot of text to write and parse for very little use.

Let `get_rgba` take an optional `region` object with `x`, `y`, `width` and `height` in pixels, and answer just that rectangle, rows top to bottom. A region that reaches outside the image should be refused with a clear message. Calls without a region must answer as they do today.

The `rgba` handler finds the image with `image_arg` and then answers `json(image.value()->image().rgba)`, which is the full pixel vector as a JSON array. It reads nothing else from the arguments, so a page has no means of asking for less. The answer grows with the image and not with what the page wants: a 1000 by 1000 image becomes an array of four million numbers, even when the page wants a single pixel.

Passing a `region` today changes nothing. Take an image 4 pixels wide and 3 high, which holds 48 bytes. A call with `region` set to x 1, y 1, width 2, height 2 still gets all 48 numbers, because the member is ignored. With the new behaviour the same call gets 16 numbers. An image row takes 16 bytes, so the first region row starts at byte 1 * 16 + 4 = 20 and the second at byte 36. The answer is bytes 20 to 27 followed by bytes 36 to 43.

I add an option to the existing command and not a new command. Command names live in a shared table, together with the default permission set, so a new name would reach well beyond this handler. An optional member of the arguments needs none of that, and a page that may already read the whole image gains no access by reading part of it. The alternative of making a cropped image under a new id would leave the page with one more resource to close, and it would still need a second call to get the pixels.

The region is a nested object because `width` and `height` at the top level would be easy to mistake for the size of the image. `CommandArgs::object` exists for this purpose, and it names the nested members by their path. A region without a usable width is therefore refused under the name `region.width`, with the same wording that other arguments use. All four members are required once a region is given. Guessing a default for a missing one would hide a typing mistake in the page, and the page has all four values at hand anyway.

`CommandArgs::object` treats an object that is not given as one without members, so calling it straight away would turn each plain `get_rgba` call into a complaint about `region.x`. I ask `given` first and return an empty optional in that case. A null `region` counts as not given by the same rule, so it also means the whole image. The handler then answers `json(pixels.rgba)` from the stored vector, as it does now, without an intermediate copy.

The existing `dimension_arg` helper takes an `Invocation` and always looks at the top-level arguments, so it cannot read a member of `region`. I make it take a `CommandArgs` and call it `pixel_count_arg`, since it now reads offsets as well as dimensions. `new_image` builds its `CommandArgs` once and reads `width` and then `height` through the helper. The reader is still `arg::WholeNumber`, so the accepted values and the order of the checks stay the same there.

The bounds check needs care because all four numbers are 64-bit values chosen by the page. Comparing `x + width` with the image width can wrap: with x 1 and width 18446744073709551615 the sum is 0, which would look acceptable. I first require that `x` is at most the image width, and then that `width` is at most the image width minus `x`. In the 4 by 3 example that second limit is 3, so the huge width is refused. The same pair of comparisons covers `y` and `height`. After the check every value fits within the image, so the byte arithmetic in the copy stays within the pixel vector.

I refuse a region that reaches outside and do not clip it. With clipping, the page would get fewer numbers than width * height * 4 and would have to work out which rows were cut short. For x 3 and width 2 in the example image, the call fails with "invalid args `region`: reaches outside the 4x3 image". A region of zero width or height that lies within the bounds, including one right at the edge, is valid and gives an empty array, which is what its size says.

The image is still looked up before the region is read, so a call with a bad id fails with the same error whether or not it carries a region. The shared pointer in `image` stays alive for the whole handler, so the reference to its pixels is safe while the rows are copied.

A test should pin the 16 values of the example, with a different value in each byte so that a wrong row stride shows up. It should also cover a region equal to the whole image, a missing and a null region, x 3 with width 2, the wrapping width, a missing member and an empty region. The page-side wrapper for `get_rgba` probably has to pass `region` along before scripts that use the wrapper can benefit, which still has to be checked.

@@ -1,9 +1,11 @@
 // Images that pages make from pixels, encoded bytes or a file, and read back. Each lives in the
 // application's resource table until the page closes it.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,41 @@
   return args.expected(name, "a byte array");
 }
 
-Result<std::uint64_t> dimension_arg(const Invocation& call, std::string_view name) {
-  return CommandArgs(call.args).required<arg::WholeNumber>(name);
+// A size or an offset in pixels, from the call's own arguments or from an object among them.
+Result<std::uint64_t> pixel_count_arg(const CommandArgs& args, std::string_view name) {
+  return args.required<arg::WholeNumber>(name);
+}
+
+// A rectangle of an image, in pixels from its top left corner.
+struct PixelRegion {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The "region" a page asks for, which must lie within `image`; nullopt when none is given.
+Result<std::optional<PixelRegion>> region_arg(const Invocation& call, const DecodedImage& image) {
+  const CommandArgs args(call.args);
+  if (!args.given("region")) return std::optional<PixelRegion>();
+  Result<CommandArgs> members = args.object("region");
+  if (!members) return members.error();
+  Result<std::uint64_t> x = pixel_count_arg(members.value(), "x");
+  if (!x) return x.error();
+  Result<std::uint64_t> y = pixel_count_arg(members.value(), "y");
+  if (!y) return y.error();
+  Result<std::uint64_t> width = pixel_count_arg(members.value(), "width");
+  if (!width) return width.error();
+  Result<std::uint64_t> height = pixel_count_arg(members.value(), "height");
+  if (!height) return height.error();
+  // Subtracting from the image's size cannot wrap, as adding two numbers from the page could.
+  if (x.value() > image.width || width.value() > image.width - x.value() ||
+      y.value() > image.height || height.value() > image.height - y.value()) {
+    return args.invalid("region", "reaches outside the " + std::to_string(image.width) + "x" +
+                                      std::to_string(image.height) + " image");
+  }
+  return std::optional<PixelRegion>(
+      PixelRegion{x.value(), y.value(), width.value(), height.value()});
 }
 
 Result<json> add_image(const Invocation& call, DecodedImage image) {
@@ -91,9 +126,10 @@
 }
 
 Result<json> new_image(const Invocation& call) {
-  Result<std::uint64_t> width = dimension_arg(call, "width");
+  const CommandArgs args(call.args);
+  Result<std::uint64_t> width = pixel_count_arg(args, "width");
   if (!width) return width.error();
-  Result<std::uint64_t> height = dimension_arg(call, "height");
+  Result<std::uint64_t> height = pixel_count_arg(args, "height");
   if (!height) return height.error();
   // The cap is checked before the pixels are copied out of the arguments.
   if (Status shape =
@@ -154,11 +190,29 @@
   return resource_of<ImageResource>(call, rid.value(), "image");
 }
 
+// The bytes of `region`, which region_arg has found to lie within `image`.
+std::vector<std::uint8_t> region_pixels(const DecodedImage& image, const PixelRegion& region) {
+  const std::size_t image_row = std::size_t{image.width} * 4;
+  const std::size_t region_row = static_cast<std::size_t>(region.width) * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(region_row * static_cast<std::size_t>(region.height));
+  for (std::uint64_t row = region.y; row < region.y + region.height; ++row) {
+    const auto begin =
+        image.rgba.begin() + static_cast<std::ptrdiff_t>(row * image_row + region.x * 4);
+    pixels.insert(pixels.end(), begin, begin + static_cast<std::ptrdiff_t>(region_row));
+  }
+  return pixels;
+}
+
 Result<json> rgba(const Invocation& call) {
   Result<std::shared_ptr<ImageResource>> image = image_arg(call);
   if (!image) return image.error();
-  // The pixels are answered as a JSON array of byte values, four per pixel.
-  return json(image.value()->image().rgba);
+  const DecodedImage& pixels = image.value()->image();
+  Result<std::optional<PixelRegion>> region = region_arg(call, pixels);
+  if (!region) return region.error();
+  // The pixels are answered as a JSON array of byte values, four per pixel, rows top to bottom.
+  if (region.value()) return json(region_pixels(pixels, *region.value()));
+  return json(pixels.rgba);
 }
 
 Result<json> size(const Invocation& call) {
